A report entry takes over the From and Subject of a message at whatever length the header has. A header with dozens of Reply-To addresses or a runaway subject therefore gives a report line that nobody can read, and the part that identifies the sender is lost in it.

Please keep these two texts in a report entry to at most 1000 octets. A longer text should show its beginning and its end with " ... " between them, because the address usually follows the name. A valid UTF-8 character must not be cut in half. Texts within the limit stay as they are, and verdicts must not change.

`MakeReportEntry` fills `fromText` and `subjectText` by passing the decoded reading's texts straight to `DisplayText`. That function replaces each control character with a blank and gives back a text of the same length. Nothing on that path looks at the size, so the entry is as long as the sender made the header. The decoded From text holds the From and Reply-To values together, so it can grow long even when the name itself is ordinary.

The length matters because an entry is meant for a person. The main window appends `ReportLine(entry)` as one line for each message, and the pass log opens its own line with the verdict word of the same entry. One message with a subject of several thousand octets then produces a line that has to be scrolled sideways, and the useful part is hard to find in it.

I shorten the text where the entry is made and not where a line is put together. Everything built from the entry then gets the same short text, and I do not need the same rule in several places. The entry's texts are documented as display texts, so a shortened form fits their purpose. The summary is taken by const reference and stays whole. `Judge` reads the summary and not the entry, so no verdict can depend on the limit.

Cutting the end off would be simpler, but it suits the From text badly. In a value such as a long display name followed by an address in angle brackets, the address comes last, and it is what the user needs in order to decide whether to trust the sender. I therefore keep both ends and leave out the middle. Of the 1000 octets, 300 are reserved for the end of the text and 5 for the " ... " mark, which leaves 695 for the beginning. I use the same split for the subject, since its beginning carries most of the meaning and one rule is easier to remember than two.

Take a subject of 5000 letters x. At present `subjectText` is 5000 octets long. With the limit it holds the first 695 octets, the mark, and the octets from position 4700 on, which is exactly 1000 octets. A subject of 20 octets goes through `DisplayText` as it does now and comes out the same, and so does one of exactly 1000 octets, because the comparison includes the limit.

The limit counts octets, so both cuts can land inside a UTF-8 character. Take the two-octet letter é repeated 600 times, which is 1200 octets. Position 695 is the second octet of a letter, so the beginning has to end at 694. The end starts at position 900, which is the first octet of a letter and needs no correction. The result is 694 + 5 + 300 = 999 octets. The first cut moves backwards and the second moves forwards, so a correction can only make the result shorter, and 1000 remains a true upper bound.

Header text outside encoded words is passed through unchanged, so it may not be UTF-8 at all. A long run of octets that look like continuation octets must not pull a cut far away. A UTF-8 character has at most three continuation octets, so I stop after three steps in either direction. For text in another charset this costs at most three extra octets at each cut. The two cuts cannot cross either: for the shortest affected text, 1001 octets, the end starts at 701 or later, while the beginning stops at 695 or earlier.

A test should pin down a text of 1000 octets that comes back unchanged and one of 1001 that is shortened. It should also check that a long From value still ends with its address, that the é example gives 999 octets of valid UTF-8, and that a control character in either kept part is still shown as a blank. A long subject with a trusted stamp in its middle is worth a case too, since `Judge` should still authorize that message although the entry no longer shows the stamp.

@@ -1,9 +1,19 @@
 // The verdict on one message: a pure function of its header summary and the three lists.
 #include "core/filter_rule.h"
+
+#include <cstddef>
 
 #include "core/text_file.h"
 
 namespace {
+
+// The most octets of one header text that a report entry holds, and how many of them are
+// kept for the end of the text: an address stands after the name it belongs to.
+constexpr std::size_t MaxShownOctets = 1000;
+constexpr std::size_t ShownTailOctets = 300;
+
+// Stands for the middle of a text that is too long to be shown whole.
+constexpr std::string_view LeftOutMark = " ... ";
 
 // Whether an entry occurs in text; the scan stops at the first one, in list order.
 bool AnyEntryOccursIn(const TrustedList& list, std::string_view text) {
@@ -16,6 +26,33 @@
         }
     }
     return false;
+}
+
+// Whether an octet continues a UTF-8 character that an earlier octet began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A header text for the report: whole up to MaxShownOctets, else its beginning and its end
+// with LeftOutMark between them, again no longer than MaxShownOctets.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= MaxShownOctets) {
+        return DisplayText(text);
+    }
+    std::size_t headEnd = MaxShownOctets - ShownTailOctets - LeftOutMark.size();
+    std::size_t tailStart = text.size() - ShownTailOctets;
+    // Neither cut splits a UTF-8 character. One has at most three continuing octets, so text
+    // in another charset loses no more than that at each cut.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::string shown = DisplayText(text.substr(0, headEnd));
+    shown += LeftOutMark;
+    shown += DisplayText(text.substr(tailStart));
+    return shown;
 }
 
 } // namespace
@@ -72,8 +109,9 @@
 ReportEntry MakeReportEntry(Verdict verdict, const HeaderSummary& summary) {
     ReportEntry entry;
     entry.verdict = verdict;
-    entry.fromText = DisplayText(summary.decoded.fromText);
-    entry.subjectText = DisplayText(summary.decoded.subjectText);
+    // Shortened for the reader only: the verdict rests on the whole texts of the summary.
+    entry.fromText = ShownText(summary.decoded.fromText);
+    entry.subjectText = ShownText(summary.decoded.subjectText);
     entry.size = summary.size;
     return entry;
 }
